The benchmark that encodes the channel list from records is meant as a comparison with the one that encodes it from rows, but the two do not measure the same work. The row side writes into a buffer reserved up front, while the record side starts with a tiny string and also pays for its growth. Only the row benchmark reports its size and throughput. Make the three benchmarks comparable: the same buffer handling, and size and bytes per second for each. The record benchmark should report an error instead of a time if its text differs from that of the rows.

The purpose of ChannelsArray is to be held against RowsArray: the same channels, encoded once from records and once straight from rows. For that to mean anything, the two timed loops may differ only in what ChannelView::Of borrows from. At present they differ in more than that, so the gap between the two times cannot be read as the cost of one source against the other.

The cause is the output buffer. The function rowsArray, which RowsArray and ListAnswer call, creates an empty string, reserves 1 << 20 bytes and only then writes the opening bracket. ChannelsArray has its own copy of the array building inside its loop, and that copy starts with std::string out = "[" and reserves nothing. Every iteration there therefore begins with a string of minimal capacity, which has to be reallocated and copied again and again as the channels are appended.

Take an array text of 300,000 bytes as an example. On the row side, the reservation of 1,048,576 bytes covers it, so out makes one allocation and never moves its contents. On the record side, a libstdc++ string starts with room for 15 characters and roughly doubles whenever it is full, so it takes about fifteen growth steps to hold the same text, most of them with a copy of what is already written. All of that happens inside the timed loop and is charged to the records, although it has nothing to do with them. With one reservation on both sides, the same 300,000 bytes cost one allocation for out in either loop.

The second gap is in the figures. RowsArray keeps the size of its text in bytes, sets a "bytes" counter from it and calls SetBytesProcessed. ListAnswer and ChannelsArray do neither, so they print a time without a size or a rate. A reader cannot see from the output whether the record side encodes as much text as the row side, which is exactly what would make a difference in the buffers or the contents noticeable.

The smallest remedy is to add a reserve call to ChannelsArray and to copy the counter lines into the other two functions. I do not want that, because the mismatch exists precisely because the array building is written twice. A second copy that happens to agree today can drift again as soon as someone tunes one of them. The overloads of ChannelView::Of offer something better: they accept both a sql::Row and a model::Channel, so one function template over the element type can build the array from either vector with an identical body.

I call that template jsonArray. It keeps the body of rowsArray as it is, including the reservation and the out.size() > 1 test that decides on the comma. The result for rows is therefore the same text as before. For records the text is also unchanged: two channels with the forms A and B still give [A,B], and an empty vector still gives []. Only the way the record side's buffer comes into being changes.

The measuring loop gets the same treatment. A second template, timeEncoding, takes the state and a callable that returns one text, runs the loop, remembers the size, passes the string to DoNotOptimize and sets both figures afterwards. Each benchmark then supplies only its encoding. The call through the lambda should not distort anything, since its type is a template parameter and the compiler can probably inline it, and each call returns a whole list rather than a single channel.

ListAnswer keeps its own step, which is to insert the opening of the envelope at the front and append its end. This stays inside the callable, so it is timed as it is now. Its size will be larger than the size of RowsArray by the envelope alone: 8 characters in front and 16 behind. For an array of 300,000 bytes, ListAnswer reports 300,024 bytes. That is correct, because it is the size of the text which that benchmark produces.

Equal buffers are still not enough if the texts differ. Should Channel::FromRow and ChannelView::Of(row) ever disagree about a column, one side would encode something else, and the times would be compared as if nothing had happened. So ChannelsArray encodes both sources once before its loop and compares the strings. If they are unequal, it calls SkipWithError with a message and returns, so no time is printed for a comparison that does not hold. ChannelView::Of(row) is documented as holding what Channel::FromRow(row) holds, so with the program as it stands the two texts are equal and the benchmark runs.

This check stands before the timed loop, and the library starts its clock only when that loop begins, so the two additional encodings do not enter the result. The library may call the function several times while it looks for a suitable iteration count, and each call repeats the check. That costs two list encodings per call, which is acceptable for a benchmark. I compare in ChannelsArray alone because it is the only place where both sources exist side by side.

Two small things go along with this. The opening comment speaks of records as (ChannelsJson), but channel_json.h declares only AppendChannelJson, so I name model::Channel there and state what the three benchmarks now have in common. The code also uses std::size_t and std::int64_t, and the new helper relies on both, so I include cstddef and cstdint directly instead of depending on other headers for them. The benchmark names, their argument of 1000 and their unit in microseconds stay, so existing filters keep working.

The times of ChannelsArray will probably drop, because the growth of the string leaves the loop, and they should not be compared with older figures of the same name. What is worth checking by hand is that all three benchmarks print a "bytes" counter and a rate, that RowsArray and ChannelsArray show the same byte count, and that ListAnswer shows 24 more. A deliberately altered name in one record should turn the ChannelsArray line into the error message.

@@ -1,10 +1,13 @@
 // How long the channel list takes to encode: 1000 channels shaped like a relay's, as the service
 // encodes them (each row of `channels`, all 22 columns, straight to its JSON form), as the whole
-// answer envelope of GET /api/channels, and from records (ChannelsJson) for comparison.
+// answer envelope of GET /api/channels, and from records (model::Channel) for comparison. All
+// three reserve their buffer alike and report the size of their text and the bytes per second.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,16 +84,33 @@
   return rows;
 }
 
-std::string rowsArray(const std::vector<sql::Row>& rows) {
-  // As the list handler builds it, one row at a time.
+// Times `encode`, which returns one text, and reports the size of that text and how many bytes
+// are encoded per second: the same loop and the same figures for every benchmark here.
+template <class Encode>
+void timeEncoding(benchmark::State& state, Encode encode) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = encode();
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The JSON array of `sources` (rows of the table, or records), as the list handler builds it: one
+// channel at a time, into a buffer reserved up front. One function serves both, so that their
+// times differ by what is read and not by how the buffer grows.
+template <class Source>
+std::string jsonArray(const std::vector<Source>& sources) {
   std::string out;
   out.reserve(1 << 20);
   out += '[';
-  for (const sql::Row& row : rows) {
+  for (const Source& source : sources) {
     if (out.size() > 1) {
       out += ',';
     }
-    model::AppendChannelJson(out, model::ChannelView::Of(row));
+    model::AppendChannelJson(out, model::ChannelView::Of(source));
   }
   out += ']';
   return out;
@@ -98,26 +118,19 @@
 
 void RowsArray(benchmark::State& state) {
   auto rows = relayRows(static_cast<int>(state.range(0)));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string out = rowsArray(rows);
-    bytes = out.size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  timeEncoding(state, [&rows] { return jsonArray(rows); });
 }
 BENCHMARK(RowsArray)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void ListAnswer(benchmark::State& state) {
   auto rows = relayRows(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  timeEncoding(state, [&rows] {
     // As the list answer is put together: the array, then the envelope around it in place.
-    std::string out = rowsArray(rows);
+    std::string out = jsonArray(rows);
     out.insert(0, R"({"data":)");
     out.append(R"(,"success":true})");
-    benchmark::DoNotOptimize(out);
-  }
+    return out;
+  });
 }
 BENCHMARK(ListAnswer)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -127,17 +140,12 @@
   for (const sql::Row& row : rows) {
     channels.push_back(model::Channel::FromRow(row));
   }
-  for (auto _ : state) {
-    std::string out = "[";
-    for (const model::Channel& channel : channels) {
-      if (out.size() > 1) {
-        out += ',';
-      }
-      model::AppendChannelJson(out, model::ChannelView::Of(channel));
-    }
-    out += ']';
-    benchmark::DoNotOptimize(out);
+  // The times can be compared only while both sources give the same text.
+  if (jsonArray(channels) != jsonArray(rows)) {
+    state.SkipWithError("the records and the rows encode to different texts");
+    return;
   }
+  timeEncoding(state, [&channels] { return jsonArray(channels); });
 }
 BENCHMARK(ChannelsArray)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
